The sample-for-sample comparison with the host library covers a mono input and a preset chosen by name. A render that swaps or mixes the channels of a stereo file, or misreads a preset handed over as a file, can pass that comparison unnoticed. Please hold two more renders to the same standard: a stereo FLAC input, with each output channel judged separately, and a preset given as a file in the working folder without further settings. A preset file that does not exist should also be among the checked bad inputs.

The strongest check here is the one in the mono test. It runs the renderer, reads `out.wav` back, drives the effect directly through `referenceRender`, and requires every output sample to equal the reference. It then requires the last frame to be audible and the reference to stay quiet after it. All of that is written inline in one test body, so no other kind of input can get the same treatment without copying it.

The gap comes from the input. The mono test passes `input.left` for both channels of the reference, which is right for a mono file but makes the two input channels identical. A fault in the renderer that swaps or mixes the input channels is therefore hidden. If it exchanged left and right before processing, the effect would receive exactly the same data, and the count of differing samples would still be 0.

Take one input frame to see this. In the mono case a sample of 0.25 goes to both sides, and swapping the sides gives 0.25 and 0.25 again. In a stereo file whose left sample is 0.25 and whose right sample is -0.10, a swap feeds -0.10 and 0.25 instead. Compared against a reference that receives 0.25 and -0.10, the outputs should differ, and the comparison fails as it should.

The second gap is the way the preset is chosen. The mono test names its preset as `vocal HALL`, so the comparison covers lookup by name. The bad-input cases show that `--preset` also takes a file, because `garbage.wav` has to be refused with "not a VST 3 preset file". That proves a bad file is rejected, but it says nothing about whether the state in a good file reaches the effect.

I want one comparison that each test can call, so I move the checks into `expectLikeHostLibrary`. It takes the output, the input as read back from disk, the preset file and the settings. The comparison in the mono test then becomes a single call. The alternative is to paste the block into each new test, but then the rule about where a file ends would live in three places and could drift apart.

The helper can pass `input.left` and `input.right` without asking how many channels the file has. The mono test relies on `readFile` filling both vectors from a mono file with the same samples, and the reader is written to do that. The mono reference therefore receives the same data as today, while a stereo file gives its own two channels. A separate mono branch would add nothing.

The rate also comes from the input now, through `input.rate`, and it sets both the minimum tail and the hold. For the mono test this is still 44100, so the output must exceed the input by more than 8820 frames, and the reference runs 44100 frames past the end of the output. For a 48000 Hz file the same expressions give 9600 and 48000 frames.

I count differing samples per channel instead of in one sum. With a single counter, a fault that touches only the right channel looks the same as one that touches both. Two counters make the failure message say which side is wrong, which is the first thing to know when a stereo render fails. The requirement is as strict as before, since both counts must be 0.

The order inside the helper matters. The tail check is an `ASSERT_GT`, and it comes before anything indexes `output.frames () - 1`, so an empty or unreadable output stops there instead of reading out of range. An `ASSERT` in a void function returns only from that function. In each of the tests the call is the last statement, so nothing runs afterwards on bad data.

For the stereo case I write a 16-bit FLAC at 48000 Hz and 0.3 seconds, which is 14400 frames, with a different seed for each channel. I read it back before comparing, as the mono test does, so that the reference uses the rounded samples the renderer reads. The output goes to WAV, because the mono test already demands exact equality there. A FLAC output probably stores rounded integers, so an exact comparison would not suit it.

That test also asserts that the two input channels differ. Without this precondition, a later change to the signal generator could make them equal and quietly bring back the blind spot. The settings use the titles the mono test already uses, "Decay time" and "Wet", with the values 0.8 and -6, so the case does not depend on parameters I would have to look up.

For the preset file I copy the shipped "Vocal Hall" file into the working folder as `mine.vstpreset` and pass that name to `--preset`. Pointing at the shipped file directly would work as a path too, but a copy under a name of its own cannot be confused with a lookup by preset name. The test passes no `--set`, so the state in the file alone decides the sound. If the renderer fell back to some other preset, the samples should not match.

The matching failure belongs in the list of bad inputs. A `--preset` of `missing.vstpreset` must exit with a non-zero status and mention that name in its error line. I expect the renderer to treat it like any other preset it cannot find. The wording probably depends on whether it takes the text for a name or a path, so I pin only the name and not the rest of the message.

Two small additions keep the signatures readable. `SettingTexts` names the vector of title and text pairs that `referenceRender` and the helper both take, and `presetPath` builds the path of a shipped preset with `kPresetExtension`, which `PresetFiles.h` declares. `referenceRender` takes the same type as before under a shorter name, so its behaviour does not change. What still has to be confirmed by running the tests is that the exact match holds at 48000 Hz as it does at 44100 Hz. I expect it to, since both sides are set up with the rate of the input.

@@ -136,12 +136,21 @@
 	return run;
 }
 
+// Parameter titles with the texts to set them to.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Where the shipped preset of this name is stored.
+std::string presetPath (const std::string& name)
+{
+	return std::string (QUILLMERE_PRESET_DIR) + "/" + name + QuillmereTools::kPresetExtension;
+}
+
 // The same render done directly with the host library: the preset file's state,
 // the settings parsed by the effect, sent with the first block, and blocks of a
 // size of our own.
 Audio referenceRender (const std::vector<float>& left, const std::vector<float>& right, int rate,
                        const std::string& presetFile,
-                       const std::vector<std::pair<std::string, std::string>>& settings, size_t frames)
+                       const SettingTexts& settings, size_t frames)
 {
 	Audio out;
 	auto effect = QuillmereTest::newEffect ();
@@ -200,6 +209,39 @@
 	return std::fabs (audio.left[frame]) >= kQuiet || std::fabs (audio.right[frame]) >= kQuiet;
 }
 
+// Checks a finished render of this input against the host library's render with the same preset
+// and settings: the same samples in each channel, and an end at the last audible one.
+void expectLikeHostLibrary (const Audio& output, const Audio& input, const std::string& presetFile,
+                            const SettingTexts& settings)
+{
+	EXPECT_EQ (output.rate, input.rate);
+	EXPECT_EQ (output.channels, 2);
+	// The output must run at least 0.2 s past the input, or no tail was written.
+	ASSERT_GT (output.frames (), input.frames () + static_cast<size_t> (0.2 * input.rate)) << "no tail";
+
+	const size_t hold = static_cast<size_t> (input.rate); // the renderer waits this long for the tail to stay quiet
+	// A mono input has the same samples in left and right, so the renderer must feed a mono file to
+	// both channels for the samples to match exactly.
+	const Audio reference = referenceRender (input.left, input.right, input.rate, presetFile, settings,
+	                                         output.frames () + hold);
+	ASSERT_EQ (reference.frames (), output.frames () + hold);
+	// Counted per channel, so a failure tells which side went wrong.
+	size_t differingLeft = 0, differingRight = 0;
+	for (size_t n = 0; n < output.frames (); ++n)
+	{
+		differingLeft += output.left[n] != reference.left[n];
+		differingRight += output.right[n] != reference.right[n];
+	}
+	EXPECT_EQ (differingLeft, 0u) << "left samples that differ from the host library's render";
+	EXPECT_EQ (differingRight, 0u) << "right samples that differ from the host library's render";
+
+	// The file ends with the last audible sample; after it the tail stays below -90 dBFS.
+	EXPECT_TRUE (audible (output, output.frames () - 1));
+	// The reference goes one second past the file's end; each sample there must stay under kQuiet.
+	for (size_t n = output.frames (); n < reference.frames (); ++n)
+		ASSERT_FALSE (audible (reference, n)) << "audible again " << n - output.frames () << " frames after the end";
+}
+
 std::vector<std::string> filesIn (const std::string& folder)
 {
 	std::vector<std::string> names;
@@ -234,7 +276,7 @@
 	writeFile (folder + "/in.wav", rate, {dry}, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 	// Reading the file back gives the 24-bit rounded samples that the renderer itself reads.
 	const auto input = readFile (folder + "/in.wav"); // what 24-bit storage kept
-	const std::vector<std::pair<std::string, std::string>> settings {{"Decay time", "1.2"}, {"Wet", "-3"}};
+	const SettingTexts settings {{"Decay time", "1.2"}, {"Wet", "-3"}};
 
 	// The preset name and "wet" are in other cases than the reference uses, so the renderer must
 	// match both without regard to case.
@@ -243,28 +285,7 @@
 	                             folder);
 	ASSERT_EQ (result.status, 0) << result.errors;
 	const Audio output = readFile (folder + "/out.wav");
-	EXPECT_EQ (output.rate, rate);
-	EXPECT_EQ (output.channels, 2);
-	// The output must run at least 0.2 s past the input, or no tail was written.
-	ASSERT_GT (output.frames (), input.frames () + static_cast<size_t> (0.2 * rate)) << "no tail";
-
-	const size_t hold = static_cast<size_t> (rate); // the renderer waits this long for the tail to stay quiet
-	// The mono input goes to both channels, so the renderer must feed a mono file the same way for
-	// the samples to match exactly.
-	const Audio reference = referenceRender (input.left, input.left, rate,
-	                                         std::string (QUILLMERE_PRESET_DIR) + "/Vocal Hall.vstpreset",
-	                                         settings, output.frames () + hold);
-	ASSERT_EQ (reference.frames (), output.frames () + hold);
-	size_t differing = 0;
-	for (size_t n = 0; n < output.frames (); ++n)
-		differing += output.left[n] != reference.left[n] || output.right[n] != reference.right[n];
-	EXPECT_EQ (differing, 0u) << "samples that differ from the host library's render";
-
-	// The file ends with the last audible sample; after it the tail stays below -90 dBFS.
-	EXPECT_TRUE (audible (output, output.frames () - 1));
-	// The reference goes one second past the file's end; each sample there must stay under kQuiet.
-	for (size_t n = output.frames (); n < reference.frames (); ++n)
-		ASSERT_FALSE (audible (reference, n)) << "audible again " << n - output.frames () << " frames after the end";
+	expectLikeHostLibrary (output, input, presetPath ("Vocal Hall"), settings);
 }
 
 TEST_F (Renderer, WritesFlacAtTheInputRateAndDrawsTheImpulseResponse)
@@ -291,6 +312,37 @@
 	EXPECT_EQ (filesIn (folder), (std::vector<std::string> {"in.flac", "ir.png", "out.flac"}));
 }
 
+TEST_F (Renderer, StereoInputRendersLikeTheHostLibraryInEachChannel)
+{
+	const int rate = 48000;
+	writeFile (folder + "/in.flac", rate, {testSignal (rate, 0.3, 11), testSignal (rate, 0.3, 12)},
+	           SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+	const Audio input = readFile (folder + "/in.flac"); // what 16-bit storage kept
+	// With equal channels a swap or a mixdown would go unnoticed.
+	ASSERT_NE (input.left, input.right);
+
+	const RunResult result = runRenderer ({"in.flac", "--preset", "Vocal Hall", "--set", "Decay time=0.8", "--set",
+	                              "Wet=-6", "-o", "out.wav"},
+	                             folder);
+	ASSERT_EQ (result.status, 0) << result.errors;
+	expectLikeHostLibrary (readFile (folder + "/out.wav"), input, presetPath ("Vocal Hall"),
+	                       {{"Decay time", "0.8"}, {"Wet", "-6"}});
+}
+
+TEST_F (Renderer, PresetGivenAsAFileRendersLikeTheHostLibrary)
+{
+	const int rate = 44100;
+	writeFile (folder + "/in.wav", rate, {testSignal (rate, 0.3, 5)}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+	// A copy under a name of its own, so it can only be found as a file.
+	fs::copy_file (presetPath ("Vocal Hall"), folder + "/mine.vstpreset");
+
+	// No --set here: the state in the file alone decides the sound.
+	const RunResult result = runRenderer ({"in.wav", "--preset", "mine.vstpreset", "-o", "out.wav"}, folder);
+	ASSERT_EQ (result.status, 0) << result.errors;
+	expectLikeHostLibrary (readFile (folder + "/out.wav"), readFile (folder + "/in.wav"),
+	                       folder + "/mine.vstpreset", {});
+}
+
 TEST_F (Renderer, WithoutInputRendersTheDemoThroughDefault)
 {
 	const RunResult result = runRenderer ({"--output", "demo.wav"}, folder);
@@ -329,6 +381,7 @@
 	    {{"garbage.wav", "-o", "out.wav"}, "garbage.wav"},
 	    {{"in.wav", "--preset", "Cathedral", "-o", "out.wav"}, "\"Cathedral 1\", \"Cathedral 2\""},
 	    {{"in.wav", "--preset", "garbage.wav", "-o", "out.wav"}, "not a VST 3 preset file"},
+	    {{"in.wav", "--preset", "missing.vstpreset", "-o", "out.wav"}, "missing.vstpreset"},
 	    {{"in.wav", "--set", "Decay tim=2", "-o", "out.wav"}, "\"Decay time\""},
 	    {{"in.wav", "--set", "Decay time=long", "-o", "out.wav"}, "long"},
 	    {{"in.wav", "--set", "Decay time", "-o", "out.wav"}, "TITLE=TEXT"},
